The HDF5 filter codes every chunk stored in the stream layout on the calling thread, even when a chunk is hundreds of megabytes long and cores stand idle. Programs such as h5dump cannot pass options to the filter, so please let users set the environment variable QUAZEL_HDF5_THREADS to the number of threads used for large stream chunks, both when writing and when reading, with 0 meaning one per core. When it is unset or not a valid number, the filter should work as it does today. The setting must not change the stored bytes or be recorded in the file.

The stream layout frames a chunk as pieces of up to 65536 bytes, each encoded and checksummed separately, so the work splits naturally across cores. The filter makes no use of that. `compressStream` sets only `buffered` and `level` in its `WriterOptions`, which leaves `concurrency` at its default of 1, and `decompressStream` builds its reader with `NewReader`, the plain single-threaded form. The library already has worker threads for both directions. What is missing is a way for a user to ask for them.

The number of threads belongs to the machine and the run, not to the dataset. The parameters HDF5 keeps with a dataset are therefore the wrong place: a fourth value would alter what files record, and a reader would inherit the choice of whoever wrote the file. An environment variable also reaches programs that know nothing of quazel, and this plugin is already found through one, `HDF5_PLUGIN_PATH`. I call the new one `QUAZEL_HDF5_THREADS` and describe it in the comment at the top, next to the recorded parameters, so that the difference is plain.

Threads are not free. They are started for each `Writer` or `Reader`, and here one of those is made per HDF5 chunk, along with buffers of about 140 KiB per piece in flight. For a small chunk that would probably cost more than it saves. I set a floor of 1 MiB, which is 16 pieces of 65536 bytes and matches the run length in which a threaded `Reader` reads ahead. Below the floor the helper `threadsFor` returns 1 whatever the variable says. Compression passes the size of its input, and decompression passes the expected chunk size, since the compressed length says little about the amount of work.

Parsing should be strict but harmless. `std::from_chars` needs no locale, and it leaves its output untouched when there is no number or the number is out of range, so starting from 1 gives the right fallback. I also require that parsing stops exactly at the end of the text and that the result is not negative, because the library takes negative values to mean one thread per core and a typo should not switch that on. Zero passes through with exactly that meaning, and the library itself uses at most 64 threads. An invalid value falls back silently, as failing a read over a tuning variable would be out of proportion.

The writing side needs one more change. A `Writer` with `concurrency` other than 1 is always buffered, whatever `buffered` says, and may still hold finished or partial pieces when `Write` returns. Today `compressStream` copies `out.bytes()` straight after `Write`, which is right for an unbuffered writer but would lose the tail with a threaded one. So it has to call `Close` first and report its error in the same way as a `Write` error. For the unbuffered writer `Close` emits nothing here, since neither an end mark nor a seek table is requested, so the default output stays the same.

The stored bytes do not depend on the setting either: the library promises that a stream depends only on the data, the calls and the level. On the reading side, the source is declared before the `Reader`, so the destructor joins the workers while the source still exists. If the system refuses to start a thread, the exception should probably surface as an ordinary filter failure, but that still has to be checked.

Take an 8 MiB chunk in the stream layout with the variable set to 4. Under the present lines its 128 pieces are coded one after another; under the new ones `threadsFor` returns 4 and up to four are coded at once. A 512 KiB chunk with the same setting gets 1, and so does the 8 MiB chunk when the variable holds `four`, `4x` or `-2`.

A test should write one large stream chunk, whose length is not a multiple of 65536, with the variable unset and again with it set to 4, and compare the raw stored bytes; the odd length catches a missing `Close`. It should then read the data back under both settings, damage a byte and expect failure under both, and try 0 and a few malformed values.

@@ -19,6 +19,12 @@
 //
 // A writer may ask for a level and a layout; 0 (or no value) is resolved
 // when the dataset is created, so files always record all three values.
+//
+// Large chunks in the stream layout can be coded on several threads: the
+// environment variable QUAZEL_HDF5_THREADS gives their number for chunks of
+// 1 MiB or more, 0 meaning one per core. When it is unset or not such a
+// number, the calling thread does all the work. It is looked up for each
+// chunk and never recorded, as the stored bytes do not depend on it.
 //
 // A chunk that does not decode, or decodes to another size than a chunk's,
 // makes the filter fail, which HDF5 reports as a read error with the
@@ -35,7 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -118,14 +126,39 @@
   return handOver(out, n, bufSize, buf);
 }
 
+// Streams of less data than this are coded on the calling thread: starting
+// threads for them would cost more than it saves.
+constexpr uint64_t kMinThreadedBytes = uint64_t{1} << 20;
+
+// The number of threads for a stream of `bytes` bytes of data, as
+// QUAZEL_HDF5_THREADS asks: 0 for one per core, 1 for the calling thread.
+int threadsFor(uint64_t bytes) {
+  const char* text = std::getenv("QUAZEL_HDF5_THREADS");
+  if (text == nullptr || bytes < kMinThreadedBytes) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int threads = 1;  // from_chars keeps it when there is no number, or one out of range
+  if (std::from_chars(text, end, threads).ptr != end || threads < 0) {
+    return 1;
+  }
+  return threads;
+}
+
 size_t compressStream(std::span<const uint8_t> src, int level, size_t* bufSize, void** buf) {
   quazel::MemoryBuffer out;
   quazel::WriterOptions options;
   options.buffered = false;  // the whole chunk comes in one Write
+  options.concurrency = threadsFor(src.size());
   options.level = level;
   quazel::Writer writer = quazel::Writer(&out, options);
   if (quazel::IoResult r = writer.Write(src); r.err) {
     pushError(__func__, std::string(r.err.message()));
+    return 0;
+  }
+  // With threads, the Writer may hold back data until it is closed.
+  if (quazel::Error err = writer.Close()) {
+    pushError(__func__, std::string(err.message()));
     return 0;
   }
   return handOverCopy(out.bytes(), bufSize, buf);
@@ -191,7 +224,9 @@
 size_t decompressStream(std::span<const uint8_t> src, uint64_t expected, size_t* bufSize,
                         void** buf) {
   quazel::SpanSource source(src);
-  quazel::Reader reader = quazel::NewReader(&source);
+  quazel::ReaderOptions options;
+  options.concurrency = threadsFor(expected);
+  quazel::Reader reader = quazel::Reader(&source, options);
   return decompressStreamOfSize(reader, expected, bufSize, buf);
 }
 
